When the wrapped prompt implementation throws inside MainThreadPrompts, the exception reaches code that is not prepared for it. A question passes it to the caller, who expects only an answer or a cancel. A balloon, which nobody waits for, lets it escape from work posted to the main thread.

A prompt that fails this way should count as unanswered: Cancel for a message box, nullopt for credentials and passwords, and a dropped balloon. The cause must not disappear, so stderr should say which kind of prompt failed, with its title and the reason. Answers, cancels and time-outs must behave as they do today.

MainThreadPrompts turns each question into a std::function that calls the inner implementation, and passes it to call_on_main_thread with timeout_. The only unhappy outcome handled here is an empty result, which value_or turns into Cancel or nullopt. A throwing inner implementation takes another route. run_on_main_thread is documented to rethrow an exception from its work, so the exception passes through call_on_main_thread, value_or is never reached, and the caller of message_box, ask_credentials or ask_password receives it.

That does not fit what the interface promises. The comment on MessageResult says that Cancel is also the answer when nobody answered, and names a time-out, a closed window and a missing GUI. The other two questions describe nullopt for a cancel and mention no exception. A dialog that could not be shown is one more way for nobody to answer. One caller in the drive session code wraps prompts() in a MainThreadPrompts and stores the result of ask_password in an optional. Such code is probably written for two outcomes, a password or none.

The balloon is worse off. Its closure goes to post_to_main_thread, which returns at once, so from a worker thread there is no caller left when the closure runs. An exception then leaves the posted work on the main thread. Qt does not support exceptions that travel through its event loop, so the probable result is the end of the process, unless post_to_main_thread contains it, which still has to be checked. Losing a program over a passing notification is out of proportion.

I want to stop the exception inside the closure, not around call_on_main_thread. A try block around the waiting call would cover the three questions while the caller is still there, but it would do nothing for a posted balloon. It would also miss a dialog that fails after the time-out, because the caller has gone by then. Inside the closure, the handler runs wherever and whenever the inner call runs, and the same mechanism serves all four methods.

Returning Cancel silently would exchange one problem for another: a broken dialog would look exactly like a user who pressed Cancel. So the handler writes one line to stderr with the kind of prompt, the title and what() of the exception. For something that does not derive from std::exception, it says "unknown exception". From the prompt's arguments, only the title goes into that line. The text, the user name and the password are not needed to identify the prompt, and a password has no place in diagnostic output.

I considered rethrowing with a better message. That would improve the wording but leave every caller with a third outcome to handle, and it still would not help the balloon. Showing the failure in a message box is no better, since it would go through the implementation that has just failed. A GUI program may have no visible stderr, so the line is modest help, but it depends on nothing that could fail in the same way.

The common part fits a small template in the anonymous namespace, contain_failure, which runs a callable and returns nothing. Each question starts with a local answer set to its cancelled value and assigns to it from inside the callable. If the inner call throws, the assignment does not happen and the cancelled value stands. The balloon has no result and uses the same helper directly. The inner callable can capture by reference because it runs to its end within the closure, while the closure itself still owns copies of the arguments and of inner.

As an example, take ask_password with the title "Open file" and an inner implementation that throws std::runtime_error("no display"). Today the runtime_error comes out of ask_password. With the handler in place, the closure writes password prompt "Open file" failed: no display, and returns nullopt. The caller receives nullopt, as after a cancel. If the inner implementation returns "abc" instead, the caller gets "abc" both before and after.

For a message box with the title "Update" whose inner call throws the integer 7, the present code lets that integer reach the caller. The new code answers MessageResult::Cancel and writes message box "Update" failed: unknown exception. On the main thread, where the work runs at once, the outcome is the same, because the handler belongs to the work and not to the waiting. This also means that a direct caller on the main thread no longer sees the exception, which is intended.

The time-out path keeps its form. call_on_main_thread still gives an empty optional when the work does not finish in time, and value_or still maps it. For credentials and passwords, a failure produces an inner nullopt inside a completed result, so the comments about flattening should mention a failed dialog beside the cancelled one. The description at the top of the file also needs to state what happens to an exception.

A test should use an inner implementation that throws from every method, and expect Cancel, nullopt twice and a balloon call that returns normally. It should do this once on the main thread and once from a worker while the main thread processes events. One case should throw something other than a std::exception, since that takes the second handler. Another should confirm that a real answer, including the remember flag of the credentials, still arrives unchanged.

@@ -4,11 +4,15 @@
  * another implementation: each question becomes a closure with copies of its arguments and the
  * shared inner pointer. call_on_main_thread runs it with the stored time-out, and an empty result
  * (no answer in time) becomes Cancel or nullopt. Balloons are only posted and never waited for.
+ * An exception from the wrapped implementation ends inside the closure: its cause goes to stderr,
+ * a question then counts as cancelled and a balloon is dropped.
  */
 #include "prompts.h"
 
 #include "main_thread.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace platform {
@@ -37,6 +41,20 @@
 // Null until set_prompts or the first prompts() call fills it.
 std::shared_ptr<Prompts> g_prompts;
 
+// Runs call, which asks or notifies through a wrapped implementation, and lets no exception out.
+// A failure is written to stderr with the kind of prompt, its title and the cause. No other
+// argument of the prompt is written: the rest may hold a user name or a password.
+template <class Call>
+void contain_failure(const char* prompt, const std::string& title, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s \"%s\" failed: %s\n", prompt, title.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s \"%s\" failed: unknown exception\n", prompt, title.c_str());
+  }
+}
+
 }  // namespace
 
 MainThreadPrompts::MainThreadPrompts(std::shared_ptr<Prompts> inner,
@@ -49,7 +67,12 @@
   // Captures inner_ by shared_ptr copy, so the inner implementation stays alive while the work
   // waits on the main thread, even if this wrapper is gone.
   std::function<MessageResult()> fn = [inner = inner_, title, text, buttons, icon] {
-    return inner->message_box(title, text, buttons, icon);
+    // Stays Cancel when the inner implementation throws.
+    MessageResult answer = MessageResult::Cancel;
+    contain_failure("message box", title, [&] {
+      answer = inner->message_box(title, text, buttons, icon);
+    });
+    return answer;
   };
   // An empty result, as after a time-out, answers Cancel, the same as a user who cancelled.
   return call_on_main_thread(std::move(fn), timeout_).value_or(MessageResult::Cancel);
@@ -60,26 +83,37 @@
     const std::string& password, bool offer_remember, bool remember) {
   std::function<std::optional<Credentials>()> fn = [inner = inner_, title, text, user,
                                                     password, offer_remember, remember] {
-    return inner->ask_credentials(title, text, user, password, offer_remember, remember);
+    // Stays empty when the inner implementation throws.
+    std::optional<Credentials> answer;
+    contain_failure("credentials prompt", title, [&] {
+      answer = inner->ask_credentials(title, text, user, password, offer_remember, remember);
+    });
+    return answer;
   };
-  // value_or(std::nullopt) flattens the two layers: a time-out and a cancelled dialog both give
-  // nullopt.
+  // value_or(std::nullopt) flattens the two layers: a time-out, a cancelled dialog and a failed
+  // one all give nullopt.
   return call_on_main_thread(std::move(fn), timeout_).value_or(std::nullopt);
 }
 
 std::optional<std::string> MainThreadPrompts::ask_password(const std::string& title,
                                                            const std::string& text) {
   std::function<std::optional<std::string>()> fn = [inner = inner_, title, text] {
-    return inner->ask_password(title, text);
+    // Stays empty when the inner implementation throws.
+    std::optional<std::string> answer;
+    contain_failure("password prompt", title, [&] { answer = inner->ask_password(title, text); });
+    return answer;
   };
-  // As in ask_credentials, a time-out and a cancel both come back as nullopt.
+  // As in ask_credentials, a time-out, a cancel and a failure all come back as nullopt.
   return call_on_main_thread(std::move(fn), timeout_).value_or(std::nullopt);
 }
 
 void MainThreadPrompts::balloon(const std::string& title, const std::string& text,
                                 BalloonKind kind) {
   // Posted without waiting, so a busy main thread never blocks the caller.
-  post_to_main_thread([inner = inner_, title, text, kind] { inner->balloon(title, text, kind); });
+  post_to_main_thread([inner = inner_, title, text, kind] {
+    // Nobody waits for the posted work, so an exception must not leave it.
+    contain_failure("balloon", title, [&] { inner->balloon(title, text, kind); });
+  });
 }
 
 void set_prompts(std::shared_ptr<Prompts> p) {
